When a note is changed or deleted with no request selected, the editor gets whatever stands in the note's ParentID and ParentType, even if these are 0 or blank. It is then told to write back an owner that it cannot identify. If the note's QuoteID or OrderID settles which request it belongs to, the editor should get that request. Notes with both parent fields filled must behave as now.

When `owner` is set, `argsFor` takes the parent from it. Otherwise it copies ParentID and ParentType from the note, and nothing checks that these two fields are filled. A note with QuoteID 42 but ParentID 0 and a blank ParentType therefore reaches the editor as parent "0" with an empty type. `writeBackOwner` is true in the same arguments, so after a delete the editor is asked to write back an owner it has no usable identifier for. It probably finds none, and the owner's note link then stays as it was; the editor's own code would have to confirm that.

The note usually carries the answer itself, because QuoteID and OrderID link it to a quote request or an order. I want to build a `RequestRef` from those links and send it through the branch that already formats a selected request. That way the identifier and the "QTE" or "ORD" text are produced in one place. Writing the missing values into the note would be the alternative, but the editor reads the note again by its NoteID for a change or delete, so that would not help reliably. It would also alter a record that the caller only asked to have edited.

The links must only complete the parent fields, never contradict them. A link counts only if ParentID is 0 or equal to the link's identifier, and ParentType is blank or equal to the link's type. With ParentID 0, ParentType "ORD" and only QuoteID 42, the quote link does not match, so the stored "0" and "ORD" go out as they do today. If both links match, for example QuoteID 42 and OrderID 9 with both parent fields empty, nothing says which one is meant. Guessing could write back the wrong request, so the stored values are kept there too.

For the first example, QuoteID 42 with OrderID 0 and empty parent fields, the arguments change from "0" and "" to "42" and "QTE". A note with ParentID 7, a blank ParentType and OrderID 7 gives "7" and "" today, and "7" and "ORD" afterwards. A note with both parent fields filled keeps its result: a link can only match it by having the same identifier and type, and without a match the stored values are used. A selected request still takes precedence, so `insert`, which refuses an unset owner, is not affected.

Tests should call `change` and `remove` with an unset `RequestRef` and check the arguments that the injected editor receives. They should cover a quote link and an order link with empty parent fields, a note with only ParentType missing, the two-link case and the contradicting type. One more case should pass a selected request along with a note linked elsewhere, and expect the selected request to win.

@@ -12,6 +12,29 @@
 namespace console {
 
 using bizlib::forms::Response;
+
+namespace {
+
+// The request that the note's QuoteID or OrderID names, as far as ParentID and ParentType agree:
+// a parent field that is filled must match the link, one that is 0 or blank accepts any.
+// Not set when no link matches, or when both do and the note does not tell which one is meant.
+RequestRef linkedOwner(const bizlib::Record &note)
+{
+    const qint32 parentId = note.toLong("ParentID");
+    const QString parentType = note.text("ParentType").trimmed();
+    const auto matches = [&](const RequestRef &link) {
+        return link.isSet() && (parentId == 0 || parentId == link.id)
+            && (parentType.isEmpty() || parentType == NoteActions::parentType(link.kind));
+    };
+
+    const RequestRef quote { RequestRef::Kind::Quote, note.toLong("QuoteID"), 0 };
+    const RequestRef order { RequestRef::Kind::Order, note.toLong("OrderID"), 0 };
+    if (matches(quote) == matches(order))
+        return {};
+    return matches(quote) ? quote : order;
+}
+
+} // namespace
 
 NoteActions::NoteActions(bizlib::Prompter &prompter, Editor editor)
     : m_prompter(prompter)
@@ -49,9 +72,11 @@
     args.request = request;
     args.note = note;
     args.writeBackOwner = true;
-    if (owner.isSet()) {
-        args.parentId = QString::number(owner.id);
-        args.parentType = parentType(owner.kind);
+    // Without a current request, the note's own links complete a parent that it stores in part.
+    const RequestRef parent = owner.isSet() ? owner : linkedOwner(note);
+    if (parent.isSet()) {
+        args.parentId = QString::number(parent.id);
+        args.parentType = parentType(parent.kind);
     } else {
         args.parentId = QString::number(note.toLong("ParentID"));
         args.parentType = note.text("ParentType").trimmed();
